When a value from the modify dimension ribbon is written to several selected dimensions and one of them refuses it, the dimensions before it keep the new value while the rest keep the old. A refused length or angle also costs the refusing dimension its override text, and some ribbon controls go on showing a setting that was not accepted.

Please make such a write all or nothing. If a dimension refuses, the selected dimensions should go back to what each held before, override texts included, and the ribbon's buttons and lists should agree with them again. Writes that succeed must behave as they do today.

ApplyToSelection runs ApplyTo on one selected dimension after another between the two change notices. The first failure comes back from ForEachSelected as the result, Recompute is skipped and the end notice is sent. Nothing deals with the dimensions that were already written, so a refusal halfway through leaves the selection in two states.

Take two driving lengths of 40 and 60 where the user types 80 and the relationships refuse it for the second. Under the present lines the first dimension is at 80 and has been announced as changed, but Recompute never runs for it. The second is still at 60. The handler sees a failure, yet half of the selection carries the new value.

The refusing dimension is not left alone either. ApplyValue sets values_.overrideShown to 0 and calls SetOverrideText(nullptr) before it calls SetValue. If a single driving dimension of 50 shows the override text "50 REF" and 80 is refused, the value stays at 50 but the text is gone. The comment there says that such a value changes nothing, which is not true of the text or the flag.

The partial write also misleads the handlers. OnToleranceEdited leaves the gathered text old after a failure. If the user then types the old text again to get out of the situation, it equals *gathered and the handler returns without writing. The dimensions that took the new tolerance cannot be corrected that way. Once a failure leaves no dimension with the new text, keeping the gathered text old is right.

I considered checking all the dimensions before writing any of them. That would work for the range check on the typed value, but whether the relationships can meet a value is only known when SetValue tries it. Writing the old contents of values_ back is no better, because values_ holds what the dimensions share and is blank or zero where they differ. So each dimension has to be read just before it is written, and its own former state put back on failure.

DimensionBefore does that for one dimension. It holds a counted reference and a list of steps, one for each property the control can write. A step reads the property again and writes the former value only if it now differs. This matters for the simplest refusal, a single dimension without an override text: nothing differs, so nothing is written, announced or recomputed, just as now.

ApplyToSelection decides which properties to keep. The command's control ids are private, and the class declaration stays as it is, so the choice is a local lambda with a switch instead of a new member function. The switch has to stay in step with what ApplyTo and ApplyValue write, and I say so in a comment. The alternative is to read every property for every control, which would make a jog click fetch all the texts and numbers for no purpose.

Order matters in two ways. Dimensions are restored last to first, because a new driving value moves geometry that a later dimension may measure, and each record was taken with the earlier writes already in place. Within one dimension the override text is kept last, so that it is written after the value or the driving state is back. I expect SetValue with the former value to bring the elements back to where they were, but that is the solver's work and deserves a check with real geometry.

A property that cannot be read is not kept, and the write goes ahead. Refusing the write instead would turn a call that succeeds today into a failure, only because the way back is missing. In the same spirit, a restoring call that fails does not stop the others, and the first error is still what ApplyToSelection returns.

The dimensions written earlier were announced as changed with the new value, so the restored ones have to be announced again, and the associations recomputed once if anything was put back. I treat a failing Recompute like a refusal, since the handlers take any failure to mean that the value was not applied. A failure of the end notice alone still leaves the written values in place, because it is only known after the change has been reported.

Texts need a small split. SendText turns an empty text into one blank, which is right for what the user enters but wrong for restoring, where a dimension without an override text must end up without one. WriteText sends the text exactly as given, and IZDimension documents that an empty text removes it. SendText keeps its substitution and calls WriteText. The affix table now pairs each getter with its setter, and the write of changed affixes uses the setter from the pair.

The members set before the write need the same care. ApplyToSelection puts values_.overrideShown back to what it was on entry, and OnValueEntered restores values_.value. OnCheckButton, OnPrecisionSelected and OnMenuCommand call Reset after a failure; the framework has subclasses begin Reset with ResetState, which reads the selection again, so the button, the list and the flipped override flag follow the dimensions. OnDisplayTypeChosen has already hidden a section and changed the button, so it sets the old type, picture and button back itself before it shows the matching section.

With the new lines the first example ends with both dimensions at their former 40 and 60. The first has its value written back and is announced again, and Recompute runs once. In the second example the dimension stays at 50, "50 REF" is put back, and values_.overrideShown returns to its earlier state. In both cases the caller still gets the failure that SetValue returned.

Tests should pin down a selection of two where the second refuses, once for the typed value and once for a text that differs between the dimensions, so that each gets its own text back. Another should refuse a value on a dimension with an override text and find both the text and the flag intact. A refusal without an override text should cause no recompute. Display type, jog and precision each need a refusal after which the command's gathered value matches the dimension, and a successful write to two dimensions should send the same calls to the setters as before.

@@ -1,6 +1,13 @@
 // What the modify dimension command writes: each ribbon control's value to
 // every selected dimension, the typed value as a new value or an override,
-// and the context menu's switch between measured and overridden text.
+// and the context menu's switch between measured and overridden text. What one
+// selected dimension refuses is taken back from the others.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "annotation/dim_value_sets.h"
 #include "annotation/sk_mod_dim_cmd.h"
 #include "framework/command/interface_holder.h"
@@ -30,17 +37,42 @@
 constexpr int kDistanceUnits = 1;
 constexpr int kAngleUnits = 2;
 
+using TextGetter = HRESULT (IZDimension::*)(BSTR*);
 using TextSetter = HRESULT (IZDimension::*)(BSTR);
+
+// One text of a dimension with the two calls that reach it: what a control writes has to be read
+// first, or it could not be put back.
+struct TextProperty {
+  TextGetter get;
+  TextSetter set;
+};
+
+constexpr TextProperty kOverrideText = {&IZDimension::GetOverrideText, &IZDimension::SetOverrideText};
+constexpr TextProperty kUpperToleranceText = {&IZDimension::GetUpperTolerance, &IZDimension::SetUpperTolerance};
+constexpr TextProperty kLowerToleranceText = {&IZDimension::GetLowerTolerance, &IZDimension::SetLowerTolerance};
+constexpr TextProperty kToleranceClassText = {&IZDimension::GetToleranceClass, &IZDimension::SetToleranceClass};
 
 // The order must match the affix indexes in OnAffixApply: 0 prefix, 1 suffix, 2 superfix, 3
 // subfix.
-constexpr TextSetter kAffixSetters[kDimAffixCount] = {&IZDimension::SetPrefix, &IZDimension::SetSuffix,
-                                                      &IZDimension::SetSuperfix, &IZDimension::SetSubfix};
-
-// Dimensions take an empty text as one blank.
-HRESULT SendText(IZDimension* dimension, TextSetter setter, const std::string& text) {
-  const std::u16string wide = platform::Utf8ToUtf16(text.empty() ? " " : text);
-  BSTR value = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+constexpr TextProperty kAffixTexts[kDimAffixCount] = {{&IZDimension::GetPrefix, &IZDimension::SetPrefix},
+                                                      {&IZDimension::GetSuffix, &IZDimension::SetSuffix},
+                                                      {&IZDimension::GetSuperfix, &IZDimension::SetSuperfix},
+                                                      {&IZDimension::GetSubfix, &IZDimension::SetSubfix}};
+
+// The text as the dimension holds it: empty when it has none, no value when it cannot be read.
+std::optional<std::u16string> ReadText(IZDimension* dimension, TextGetter getter) {
+  BSTR value = nullptr;
+  std::optional<std::u16string> text;
+  if (SUCCEEDED((dimension->*getter)(&value))) {
+    text = value != nullptr ? std::u16string(value, SysStringLen(value)) : std::u16string();
+  }
+  SysFreeString(value);
+  return text;
+}
+
+// Sends the text exactly as given; an empty one removes what the dimension has.
+HRESULT WriteText(IZDimension* dimension, TextSetter setter, const std::u16string& text) {
+  BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (value == nullptr) return E_OUTOFMEMORY;
   const HRESULT result = (dimension->*setter)(value);
   // The text stays ours after the call, so it is freed whether or not the setter succeeded.
@@ -48,17 +80,131 @@
   return result;
 }
 
+// Dimensions take an empty text from the user as one blank.
+HRESULT SendText(IZDimension* dimension, TextSetter setter, const std::string& text) {
+  return WriteText(dimension, setter, platform::Utf8ToUtf16(text.empty() ? " " : text));
+}
+
+// What one dimension held before a control's value was written to it. Each kept property becomes a
+// step that reads the property again and writes the former value only where it now differs, so
+// what the write never changed is left alone. A property that cannot be read is not kept: the
+// write still goes ahead, and only its way back is missing.
+class DimensionBefore {
+ public:
+  explicit DimensionBefore(IUnknown* element)
+      : element_(host::ComPtr<IUnknown>::Share(element)), dimension_(host::QueryPtr<IZDimension>(element)) {}
+
+  template <class Value>
+  void Keep(HRESULT (IZDimension::*get)(Value*), HRESULT (IZDimension::*set)(Value)) {
+    Value before{};
+    if (FAILED((dimension_.Get()->*get)(&before))) return;
+    steps_.push_back([dimension = dimension_, get, set, before]() -> bool {
+      Value now{};
+      if (SUCCEEDED((dimension.Get()->*get)(&now)) && now == before) return false;
+      return SUCCEEDED((dimension.Get()->*set)(before));
+    });
+  }
+
+  void KeepText(const TextProperty& property) {
+    std::optional<std::u16string> before = ReadText(dimension_.Get(), property.get);
+    if (!before) return;
+    steps_.push_back([dimension = dimension_, property, text = std::move(*before)]() -> bool {
+      if (ReadText(dimension.Get(), property.get) == text) return false;
+      return SUCCEEDED(WriteText(dimension.Get(), property.set, text));
+    });
+  }
+
+  // A field of the parameter block. Without the properties interface nothing is written to it
+  // either.
+  void KeepNumber(LONG readNumber, LONG writeNumber) {
+    const auto properties = host::QueryPtr<IZDimensionProperties>(element_.Get());
+    double before = 0.0;
+    if (!properties || FAILED(properties->GetNumber(readNumber, &before))) return;
+    steps_.push_back([properties, readNumber, writeNumber, before]() -> bool {
+      double now = 0.0;
+      if (SUCCEEDED(properties->GetNumber(readNumber, &now)) && now == before) return false;
+      return SUCCEEDED(properties->PutNumber(writeNumber, before));
+    });
+  }
+
+  // Puts the kept properties back in the order they were kept; a step that fails does not stop the
+  // next. Answers whether the dimension was changed by it.
+  bool Restore() const {
+    bool restored = false;
+    for (const auto& step : steps_) restored = step() || restored;
+    return restored;
+  }
+
+  IUnknown* element() const { return element_.Get(); }
+
+ private:
+  host::ComPtr<IUnknown> element_;
+  host::ComPtr<IZDimension> dimension_;
+  std::vector<std::function<bool()>> steps_;
+};
+
 }  // namespace
 
 // Each handler first puts its new value into a member and then calls this, which runs ApplyTo on
-// every selected dimension between the two change notices. While the command is inactive nothing
-// is written and S_OK comes back, so success does not prove that a dimension changed.
+// every selected dimension between the two change notices. A write or recompute that fails is
+// taken back from every dimension it reached. While the command is inactive nothing is written and
+// S_OK comes back, so success does not prove that a dimension changed.
 HRESULT SkModDimCmd::ApplyToSelection(int control) {
   if (active_ == 0) return S_OK;
+  // Keeps the properties that ApplyTo and ApplyValue write for the control; a case that writes more
+  // there must keep more here. The override text comes last, so that it is put back once the value
+  // and the driving state are as they were.
+  const auto keepWritten = [this, control](DimensionBefore& before) {
+    switch (control) {
+      case kDrivingButton:
+        before.Keep(&IZDimension::GetDriving, &IZDimension::SetDriving);
+        before.KeepText(kOverrideText);
+        break;
+      case kDisplayTypeButton:
+        before.Keep(&IZDimension::GetDisplayType, &IZDimension::SetDisplayType);
+        break;
+      case kStyleFlagButton:
+        before.KeepNumber(kDimReadStyleFlag, kDimWriteStyleFlag);
+        break;
+      case kJogButton:
+        before.Keep(&IZDimension::GetJog, &IZDimension::SetJog);
+        break;
+      case kValueField:
+        before.Keep(&IZDimension::GetValue, &IZDimension::SetValue);
+        before.KeepText(kOverrideText);
+        break;
+      case kDimPrecisionCombo:
+        before.KeepNumber(DimPrecisionReadNumber(values_.angularClass, values_.format, values_.unitMode),
+                          DimPrecisionWriteNumber(values_.angularClass, values_.format, values_.unitMode));
+        break;
+      case kAffixButton:
+        for (const TextProperty& affix : kAffixTexts) before.KeepText(affix);
+        break;
+      case kUpperToleranceField:
+        before.KeepText(kUpperToleranceText);
+        break;
+      case kLowerToleranceField:
+        before.KeepText(kLowerToleranceText);
+        break;
+      case kToleranceClassField:
+        before.KeepText(kToleranceClassText);
+        break;
+      case kOverrideItem:
+        before.KeepText(kOverrideText);
+        break;
+      default:  // nothing is written, so nothing is kept
+        break;
+    }
+  };
+  const int overrideShown = values_.overrideShown;
+  std::vector<DimensionBefore> written;
   HRESULT result = NotifyChangeBegin();
   if (SUCCEEDED(result)) {
-    result = ForEachSelected(selectSet_, [this, control](IUnknown* element) {
+    result = ForEachSelected(selectSet_, [this, control, &keepWritten, &written](IUnknown* element) -> HRESULT {
       if (!host::QueryPtr<IZDimension>(element)) return S_OK;  // not a dimension: skipped
+      // Kept before the write, so that a dimension which fails halfway is put back as well.
+      written.emplace_back(element);
+      keepWritten(written.back());
       const HRESULT applied = ApplyTo(element, control);
       // Only an element whose write succeeded is announced as changed; a failure is handed back to
       // ForEachSelected.
@@ -66,6 +212,19 @@
     });
   }
   if (SUCCEEDED(result)) result = Recompute();
+  if (FAILED(result)) {
+    // Last to first: each record was taken with the writes before it in place, and a driving value
+    // may have moved what a later dimension measures.
+    bool restored = false;
+    for (auto before = written.rbegin(); before != written.rend(); ++before) {
+      if (!before->Restore()) continue;
+      NotifyAssocInterfaceChanged(before->element(), &IZGraphicObject::iid);
+      restored = true;
+    }
+    // The error that led here is the one reported, whatever this recompute answers.
+    if (restored) Recompute();
+    values_.overrideShown = overrideShown;
+  }
   // The end notice is sent even after a failure, and an earlier error takes precedence over its
   // result.
   const HRESULT ended = NotifyChangeEnd();
@@ -106,7 +265,7 @@
       // Only what the user changed: a text the dimensions did not share stays theirs.
       for (std::size_t affix = 0; affix < appliedAffixes_.size(); ++affix) {
         if (appliedAffixes_[affix] == values_.affixes[affix]) continue;
-        if (const HRESULT result = SendText(dimension.Get(), kAffixSetters[affix], appliedAffixes_[affix]);
+        if (const HRESULT result = SendText(dimension.Get(), kAffixTexts[affix].set, appliedAffixes_[affix]);
             FAILED(result)) {
           return result;
         }
@@ -178,8 +337,8 @@
   if (shown <= 0.0 || (angular && shown >= kFullTurnDegrees)) {
     MessageBeep(0);
     ShowValueOf(element);
-    // The error makes ApplyToSelection skip the recompute and keeps OnValueEntered from setting
-    // valueEntered_.
+    // The error makes ApplyToSelection take the value back from the dimensions before this one and
+    // keeps OnValueEntered from setting valueEntered_.
     return E_INVALIDARG;
   }
   values_.overrideShown = 0;
@@ -187,7 +346,8 @@
   // The dimension gets the unconverted database value, not shown.
   if (SUCCEEDED(result)) result = dimension->SetValue(values_.value);
   if (FAILED(result)) {
-    // A value the relationships cannot meet changes nothing.
+    // A value the relationships cannot meet changes nothing: ApplyToSelection puts back the
+    // override text removed above and the flag that goes with it.
     MessageBeep(0);
     ShowValueOf(element);
   }
@@ -197,8 +357,14 @@
 LRESULT SkModDimCmd::OnValueEntered(WPARAM field, LPARAM) {
   // Entries in other fields are ignored here.
   if (field != static_cast<WPARAM>(kValueField)) return 0;
+  const double before = values_.value;
   values_.value = mainSection()->GetFieldValue(kValueField);
-  if (SUCCEEDED(ApplyToSelection(kValueField))) valueEntered_ = 1;
+  if (SUCCEEDED(ApplyToSelection(kValueField))) {
+    valueEntered_ = 1;
+  } else {
+    // The dimensions went back to their values, so the refused one is not kept here either.
+    values_.value = before;
+  }
   return 0;
 }
 
@@ -247,7 +413,8 @@
 // this case reads, since it is set before the selection is written.
 void SkModDimCmd::OnCheckButton(int id, SHORT* kept) {
   *kept = ButtonChecked(id) ? 1 : 0;
-  ApplyToSelection(id);
+  // Refused, the dimensions are as before while the button and kept are not: read them again.
+  if (FAILED(ApplyToSelection(id))) Reset();
 }
 
 void SkModDimCmd::OnDisplayTypeButton() {
@@ -264,10 +431,17 @@
   if (index < 0 || index >= static_cast<int>(std::size(kDimDisplayTypePictures))) return;
   // The old type's section is hidden before displayType changes, because afterwards the old type
   // is no longer known.
-  ShowSectionOf(values_.displayType, false);
+  const LONG before = values_.displayType;
+  ShowSectionOf(before, false);
   SetDimValueButtonText(MainControl(kDisplayTypeButton), kDimDisplayTypePictures, index);
   values_.displayType = index + 1;
-  ApplyToSelection(kDisplayTypeButton);
+  if (FAILED(ApplyToSelection(kDisplayTypeButton))) {
+    // The dimensions kept their types: the picked picture and the button go back, and the section
+    // shown below is the old type's again.
+    values_.displayType = before;
+    displayTypeSet_->SetCurrentItem(before - 1);
+    SetDimValueButtonText(MainControl(kDisplayTypeButton), kDimDisplayTypePictures, before - 1);
+  }
   ShowSectionOf(values_.displayType, true);
 }
 
@@ -277,7 +451,8 @@
   if (item == CB_ERR) return;
   // Precisions count from 1: the first item, index 0, is stored as 1.
   values_.precision = static_cast<int>(item) + 1;
-  ApplyToSelection(kDimPrecisionCombo);
+  // A refused precision must not stay selected in the list.
+  if (FAILED(ApplyToSelection(kDimPrecisionCombo))) Reset();
 }
 
 void SkModDimCmd::OnToleranceEdited(int field) {
@@ -295,8 +470,9 @@
   if (text == *gathered || (gathered->empty() && text == " ")) return;
   // The slots match those ApplyTo reads: 0 upper, 1 lower, 2 class.
   editedTolerances_[field == kUpperToleranceField ? 0 : field == kLowerToleranceField ? 1 : 2] = text;
-  // After a failure the gathered text stays old, so entering the same text again is not taken for
-  // unchanged and is tried once more.
+  // After a failure the gathered text stays old, as the dimensions' own texts do. Entering the
+  // refused text again is therefore not taken for unchanged and is tried once more, and entering
+  // the old one rightly writes nothing.
   if (SUCCEEDED(ApplyToSelection(field))) *gathered = text;
 }
 
@@ -357,7 +533,9 @@
   // The flag is flipped before the selection is written, because ApplyTo acts on the new state.
   // The command arrives in lParam; wParam carries the section's template.
   if (command == static_cast<LPARAM>(kOverrideItem)) values_.overrideShown = values_.overrideShown != 0 ? 0 : 1;
-  ApplyToSelection(static_cast<int>(command));
+  // After a failure the overrides are back on the dimensions, so the flipped flag and the value
+  // field are read from them again.
+  if (FAILED(ApplyToSelection(static_cast<int>(command)))) Reset();
   return 0;
 }
 
